The text drawing tests check too little. Only "g" is compared with its picture in the font. The line and scale tests merely count white pixels of text drawn at 0, 0, so a wrong, mirrored or shifted character can pass, as can a second line that ignores the text's x. Please have the tests check every printable ASCII character exactly. They should also pin where characters and lines land away from the corner, at a larger scale, after an empty line, and around characters beyond ASCII, including the measured size of such mixed text.

The text tests prove less than their names promise. AnUnscaledCharacterIsItsPictureInTheFont draws one character, "g", and compares its cell with the font. The picture of "g" says nothing about whether a bracket or a digit picks its own frame. The other three tests never look at the font at all; they compare counts, or compare one screen with another.

CharactersFollowEachOtherAndLinesToo draws "II\nI" at 0, 0. It checks that the three cells hold equally many white pixels and that nothing follows on the second line. A count cannot tell an "I" from a mirrored one, or from any other shape with as many pixels. The starting point hides a second problem: because x is 0, a painter that begins each new line at the text's own x gives the same screen as one that begins it at the left edge of the room.

ScalesByWholePixels has the same two weaknesses. It draws "A" at 0, 0 with scale 1 and then with scale 3, and expects nine times as many white pixels. That fixes the total area, but not that each font pixel becomes a solid block in the right place. It also uses a single character on a single line, so the advance from character to character and from line to line is never checked at a scale other than 1.

CharactersBeyondAsciiShowAsOneQuestionMark draws each byte sequence alone. That shows each sequence becomes one mark, but not that the character after it is read from the right byte and lands in the next cell. A decoder that swallowed one byte too many would still pass, because nothing comes after the sequence.

The common need is an exact statement of what the whole screen should show. I put that into the Text fixture as ExpectShown, which takes characters with the top left corners of their cells, plus a scale and a colour. It starts from a black 64 x 64 picture, copies the white pixels of each font cell as scale by scale blocks, and compares every pixel with the screen. Comparing the whole screen covers stray ink outside the cells without a separate count.

An alternative is to pass the helper the same string as the painter and let it work out lines and columns. I decide against that, because the test would then repeat the layout rules it is meant to check, and the same mistake could sit in both. With the corners written as numbers, each expectation can be verified by hand from the 8 x 12 cell that Painter.h documents. Comparing the two rgba vectors directly would also work, but a failure would be hard to read; ASSERT_EQ on one Pixel prints its colour and its position, and stops at the first difference.

The unscaled test now loops from space to '~', still in green at 10, 20. It clears the screen before each character, so that one character's ink cannot hide the next one's fault. For "g" the old lines compare the 96 pixels of the cell and make sure that no green falls elsewhere. The new lines expect the same cell, and also that the remaining 4000 pixels are black, so no existing guarantee is lost. SCOPED_TRACE names the character, since a failure inside the helper would otherwise not say which of the 95 it belongs to. The loop stops at '~' because Font.h says that the frame after it is a block and not a character.

For lines I keep the present counts and draw "Ag\n\nI" at 10, 20 afterwards. "A" belongs at 10, 20 and "g" at 18, 20. The second line is empty but still takes 12 pixels, so "I" belongs at 10, 44. Suppose a painter started new lines at x 0: "II\nI" at 0, 0 would still satisfy every present check, while here its "I" would appear at 0, 44 and the comparison would fail. "A" and "g" also differ in shape, so swapping them shows.

For scaling I likewise keep the factor of nine and add "Ag\nI" at 5, 7 with scale 2. Each cell is then 16 x 24 pixels, which puts "g" at 21, 7 and "I" at 5, 31. This checks that the advance grows with the scale while the starting point does not. The last cell ends at y 55, inside the 64 pixels of the screen; that matters because Set does not check its coordinates. The helper's comment therefore requires every cell to lie inside the screen.

For characters beyond ASCII I add the mixed text "A\xC3\xA4g\n\xE2\x82\xACI". The two-byte sequence should become one "?" at 8, 0 with "g" at 16, 0, and the three-byte one should become a "?" at 0, 12 with "I" at 8, 12. If the painter advanced by bytes, "g" would land at 24, 0 and the test would fail. In the source, a hexadecimal escape takes in every hexadecimal digit that follows it, so I choose "g" and "I" to come after the sequences; a letter such as "b" would become part of the escape.

TextWidth and TextHeight get the same mixed text. Its longest line has three characters, so the width is 24, and its two lines give a height of 24. The present check measures a two-byte character only on its own. Using the string that is also drawn ties the measured size to the cells the painter fills, and that is what anyone placing text beside other text depends on.

The expectations rest on what the header promises: monospaced cells of 8 x 12 units, x, y as the top left corner, a new line at each '\n', and one "?" for a character beyond ASCII. Exact equality after scaling should be safe, because the factor of nine already requires pure white pixels without soft edges. The helper's struct stays inside the fixture, so it cannot clash with another type in the DrawTest namespace, and the comment at the top now says that the text tests compare the whole screen.

@@ -2,7 +2,8 @@
  * Tests of the built-in bitmap font and of drawing text with it. DrawFont gives one picture with
  * FONT_FRAMES cells of FONT_CELL_WIDTH by FONT_CELL_HEIGHT placed side by side, the first cell
  * standing for FONT_FIRST. The Font and TextSize tests run without a painter, while the Text tests
- * draw through the Screen fixture and compare the screen with the font's cells.
+ * draw through the Screen fixture and compare the whole screen, pixel by pixel, with the font's
+ * cells.
  */
 #include "Tests/Runner/Draw/Draw_Support.h"
 
@@ -14,6 +15,40 @@
 {
 class Text : public Screen
 {
+protected:
+    // A character and the top left corner of its cell on the screen.
+    struct Place
+    {
+        char character;
+        int left, top;
+    };
+
+    // The screen shows these characters as the font has them, each font pixel a block of scale by
+    // scale, and is black elsewhere. Every cell must lie inside the screen.
+    void ExpectShown(const std::vector<Place>& places, int scale = 1, const Pixel& colour = WHITE)
+    {
+        const Runner::Picture font = Runner::DrawFont();
+        Runner::Picture expected = Filled(SIDE, SIDE, BLACK);
+        for (const Place& place : places)
+        {
+            const int cell = (place.character - Runner::FONT_FIRST) * Runner::FONT_CELL_WIDTH;
+            for (int y = 0; y < Runner::FONT_CELL_HEIGHT * scale; y++)
+            {
+                for (int x = 0; x < Runner::FONT_CELL_WIDTH * scale; x++)
+                {
+                    if (At(font, cell + x / scale, y / scale) == WHITE)
+                        Set(expected, place.left + x, place.top + y, colour);
+                }
+            }
+        }
+        const Runner::Picture shown = Shown();
+        // The first pixel that differs is enough to tell.
+        for (int y = 0; y < SIDE; y++)
+        {
+            for (int x = 0; x < SIDE; x++)
+                ASSERT_EQ(At(shown, x, y), At(expected, x, y)) << "at " << x << ", " << y;
+        }
+    }
 };
 
 TEST(Font, EachCharacterLooksDifferentAndOnlySpaceIsEmpty)
@@ -50,18 +85,14 @@
 
 TEST_F(Text, AnUnscaledCharacterIsItsPictureInTheFont)
 {
-    const Runner::Picture font = Runner::DrawFont();
     Paint().SetColour(Colour(GREEN));
-    Paint().Text(10, 20, "g");
-    const Runner::Picture shown = Shown();
-    for (int y = 0; y < 12; y++)
+    for (char character = ' '; character <= '~'; character++)
     {
-        for (int x = 0; x < 8; x++)
-            EXPECT_EQ(At(shown, 10 + x, 20 + y), At(font, ('g' - 32) * 8 + x, y) == WHITE ? GREEN : BLACK);
+        SCOPED_TRACE(character);
+        Paint().Clear(0);
+        Paint().Text(10, 20, std::string(1, character));
+        ExpectShown({{character, 10, 20}}, 1, GREEN);
     }
-    // Black pixels in the cell plus green pixels anywhere make 96 = 8 × 12, so every pixel of the
-    // cell matches and no green falls outside it.
-    EXPECT_EQ(CountPixels(shown, BLACK, 10, 20, 18, 32) + CountPixels(shown, GREEN), 96);
 }
 
 TEST_F(Text, CharactersFollowEachOtherAndLinesToo)
@@ -73,6 +104,10 @@
     EXPECT_EQ(CountPixels(shown, WHITE, 0, 0, 8, 12), CountPixels(shown, WHITE, 0, 12, 8, 24));
     // The second character starts at x 8 and the new line at y 12.
     EXPECT_EQ(CountPixels(shown, WHITE, 8, 12, 64, 24), 0);
+    // Away from the corner, each line starts at the text's x, and an empty line keeps its height.
+    Paint().Clear(0);
+    Paint().Text(10, 20, "Ag\n\nI");
+    ExpectShown({{'A', 10, 20}, {'g', 18, 20}, {'I', 10, 44}});
 }
 
 TEST_F(Text, ScalesByWholePixels)
@@ -83,6 +118,10 @@
     Paint().Text(0, 0, "A", 3);
     // At scale 3 every pixel becomes a 3 x 3 block, so the count is nine times larger.
     EXPECT_EQ(CountPixels(Shown(), WHITE), small * 9);
+    // At scale 2 a cell is 16 x 24 pixels; the position of the text is not scaled.
+    Paint().Clear(0);
+    Paint().Text(5, 7, "Ag\nI", 2);
+    ExpectShown({{'A', 5, 7}, {'g', 21, 7}, {'I', 5, 31}}, 2);
 }
 
 TEST_F(Text, CharactersBeyondAsciiShowAsOneQuestionMark)
@@ -97,6 +136,10 @@
         // exactly one question mark.
         EXPECT_EQ(Shown().rgba, mark.rgba) << text;
     }
+    // Amid other characters a sequence takes one cell, and what follows it stands in the next.
+    Paint().Clear(0);
+    Paint().Text(0, 0, "A\xC3\xA4g\n\xE2\x82\xACI");
+    ExpectShown({{'A', 0, 0}, {'?', 8, 0}, {'g', 16, 0}, {'?', 0, 12}, {'I', 8, 12}});
 }
 
 TEST(TextSize, IsTheLongestLineByAllLines)
@@ -106,6 +149,8 @@
     // scale: "a\n\nb" gives 3 × 12 × 2 = 72, and a two-byte character counts as one.
     EXPECT_EQ(Runner::Painter::TextWidth("ab\nabcd\na", 2), 64.0f);
     EXPECT_EQ(Runner::Painter::TextWidth("\xC3\xA4"), 8.0f);
+    EXPECT_EQ(Runner::Painter::TextWidth("A\xC3\xA4g\n\xE2\x82\xACI"), 24.0f);
+    EXPECT_EQ(Runner::Painter::TextHeight("A\xC3\xA4g\n\xE2\x82\xACI"), 24.0f);
     EXPECT_EQ(Runner::Painter::TextWidth(""), 0.0f);
     EXPECT_EQ(Runner::Painter::TextHeight(""), 0.0f);
     EXPECT_EQ(Runner::Painter::TextHeight("a"), 12.0f);
